The settings folder tests cover a configuration folder only at its first use. Nothing checks a later start, when that folder already holds the user's Zn.INI. Please cover that case: the same folder is chosen again, its file is kept as it was, a setting written at one start is read at the next, and a Zn.INI placed beside the program afterwards takes precedence. Otherwise a regression could silently lose users' settings.

The folder choice runs at each start, but the checks around it describe a single start. The nearby assertion for `/usrlocal/bin` passes `home / "cfg"` and expects the program folder back, and that `home` is a fresh `TempDir`. The case that follows a successful first start, with a configuration folder that exists and has a Zn.INI in it, is never set up. From the second start on, this is the normal state for someone whose program folder is read-only, so it deserves a check of its own.

The comment in `SettingsFolder.h` settles what to expect. A Zn.INI in the program folder decides first, then a writable program folder outside `/usr`, and otherwise `configDir`, "created when missing". An existing `configDir` must therefore be returned again with its contents intact, and a Zn.INI beside the program must win even when the configuration folder has one too. These expectations rest on the documented contract, so the program should meet them as it stands.

I want two tests, because two different things can break. The first calls `SettingsFolder` directly with a probe that always answers false, and looks at the folder and the file's bytes. The second goes through `LocateSettings`, `IniWrite` and `IniRead`, since the user cares that the setting comes back, not which folder was named. Another column in a table of folder cases would be the alternative, but a table row describes one call, while both of these tests depend on the order of several calls. A plain sequence reads better.

Take a configuration folder whose Zn.INI holds `Port=7022`. Today, if choosing the folder again emptied it, no check here would notice. With the first new test, the second call must return `config` and the file must still read `[Program]\r\nPort=7022\r\n`. Once a Zn.INI is written into the program folder, the same call must return `program.Path()`, still with the false probe, and the configuration file must be unchanged. In the second test, `IniRead` with the default "22" gives "22" before anything is written. After `IniWrite` stores "7022" and the settings are located again, it must give "7022".

Some details keep the tests independent of the machine. The false probe stands in for a read-only folder, so running as root makes no difference. The Windows directory is a path that does not exist under `home`, so there is no old settings file to move. I leave out the case where an old file and a current Zn.INI exist together, because the header does not say plainly which one should survive, and a test should not settle that by accident. The second test also checks that the program folder stays empty, which catches a write that lands in the wrong place even when the value reads back correctly.

@@ -66,6 +66,23 @@
   EXPECT_EQ(SettingsFolder("/usrlocal/bin", home / "cfg", yes), "/usrlocal/bin");
 }
 
+// A later start: the configuration folder already holds the user's Zn.INI. Choosing the folder again
+// keeps that file, and a Zn.INI put beside the program afterwards goes before it.
+TEST(SettingsFolder, AConfigurationFolderInUseIsKeptAndYieldsToAPortableCopy) {
+  TempDir program, home;
+  const auto no = [](const std::string&) { return false; };
+  const std::string config = home / "cfg";
+  const std::string saved = "[Program]\r\nPort=7022\r\n";
+  EXPECT_EQ(SettingsFolder(program.Path(), config, no), config);
+  WriteFile(config + "/Zn.INI", saved);
+  EXPECT_EQ(SettingsFolder(program.Path(), config, no), config);
+  EXPECT_EQ(ReadFile(config + "/Zn.INI"), saved);
+
+  WriteFile(program / "Zn.INI", "[Program]\r\n");
+  EXPECT_EQ(SettingsFolder(program.Path(), config, no), program.Path());
+  EXPECT_EQ(ReadFile(config + "/Zn.INI"), saved);
+}
+
 // The real probe, without relying on permission bits (root passes those): a folder that does not
 // exist cannot take a file, whoever runs the test.
 TEST(SettingsFolder, TheRealProbeRefusesAFolderThatIsNotThere) {
@@ -92,6 +109,21 @@
   EXPECT_TRUE(win.Names().empty());
 }
 
+// With a read-only program folder, what one start writes is what the next start reads.
+TEST(SettingsFolder, ASettingWrittenAtOneStartIsReadAtTheNext) {
+  TempDir program, home;
+  TSettingsPlaces places{home / "no-windows", [](const std::string&) { return true; },
+                         home / ".config/ZnClient", [](const std::string&) { return false; }};
+  const std::string first = LocateSettings(program.Path(), places);
+  EXPECT_EQ(IniRead(first, "Program", "Port", "22"), "22");
+  IniWrite(first, "Program", "Port", "7022");
+
+  const std::string next = LocateSettings(program.Path(), places);
+  EXPECT_EQ(next, first);
+  EXPECT_EQ(IniRead(next, "Program", "Port", "22"), "7022");
+  EXPECT_TRUE(program.Names().empty());
+}
+
 // A configuration folder that cannot be made (a file stands in its way) loses nothing: the
 // defaults are read and the first write says which file it could not write.
 TEST(SettingsFolder, AnUnmakeableConfigurationFolderFailsAtTheFirstWrite) {
